The remaining amount of a plan row is worked out by the same rule in two separately written places: once for a single row and once for the whole table. The two must be kept in step by hand. The whole-table version also tries each day entry against each plan row of its kind and class that is still open, so a class planned in many rows costs entries times plans. Please have the rule stated once for both, and make the work for a class grow with its entries plus its plan rows. Remaining amounts, their order and the totals must stay exactly as they are.

The rule itself is short. A plan starts at its Money, each matching day entry is subtracted in table order, and as soon as the remainder passes zero the plan counts as used up and its rest is 0 for good. For an expense plan, passing zero means the remainder becomes positive; for any other kind it means the remainder becomes negative. A plan with a remark takes off only the entries that carry the same remark.

PlanRest writes this out with a local r and an expense flag. planWalk writes it again in the usedUp lambda, over a separate Open record, and surrounds it with two loops that swap finished plans out of a vector. Only care and a test that compares their results keep the two in agreement, and the second form is much harder to read than the rule it carries.

The cost is the other weakness. For each group of one kind and class, planWalk goes through the group's day entries and, for each entry, through the plans in all and then the plans in some. Plans leave those vectors only when they are used up. With 200 entries and 50 plans narrowed to different remarks, none of them used up, that is 10,000 remark checks for one class. Most of those checks end at the size or the first character, but their number is still a product.

What lets me drop the inner loops is that plans which look at the same entries differ only in their starting Money. After some entry the remainder is Money minus the running sum up to that entry. For an expense plan, the remainder is positive at some point exactly when the lowest running sum is below Money. For any other plan, it is negative at some point exactly when the highest running sum is above Money. So the final sum, the lowest running sum and the highest running sum are enough to answer for any number of plans.

I therefore want a small Tally with those three values, an Add for one entry, and a Rest that applies the rule to one plan row. PlanRest feeds it the entries it already selects and returns Rest. planWalk keeps one tally per kind and class, plus one per remark that a plan row asks for, and calls the same Rest. The rule then stands in one place.

An expense plan of -1000 with entries -600, -600 and 500 shows why the sum alone would not do. Today the remainder goes to -400 and then to 200, which is positive, so the result is 0 and the last entry is never considered. In the tally the running sums are -600, -1200 and -700. The lowest, -1200, is below -1000, so Rest gives 0 as well. Money minus the final sum would have given -300, which is wrong.

The boundary needs the same exactness. With an expense plan of -1000 and entries -1000 and 100, the remainder today is 0 after the first entry. That is not greater than zero, so the plan stays open and ends at -100. The tally has a lowest sum of -1000, which is not below -1000, and a final sum of -900, so Rest also gives -100. Both comparisons in Rest must stay strict. For income, a plan of 5000 with entries 3000 and 1000 has a highest sum of 4000, so it is still open with 1000 left under either form.

A plan with no matching entry is the case that is easiest to get wrong. Today the check happens only after a subtraction, so an untouched plan returns its Money even if its sign is odd for its kind, such as an expense plan of 300. If the lowest sum started at 0, that plan would be reported as 0. I start lowest at the largest 64-bit value and highest at the smallest, so an empty tally never declares a plan used up. A single entry of 0 does bring both to 0, and that expense plan of 300 then gives 0, just as the present check does.

A simpler way to share the code would be to call PlanRest for each plan row, but that walks the table once per plan. PlanRests is documented as coming from one walk of the table, and I want that to stay true. A plan row may also stand after the entries that count against it, so I cannot know during the walk which remarks will matter. The walk therefore adds each day entry to its group's overall tally at once and keeps the remark and amount of those entries that have a remark. Once the walk is done, the groups that have narrowed plans go through those kept entries one time.

For that second step I use a QHash keyed by QStringView, filled with an empty tally for each remark a plan row names. An entry costs one lookup, whether its class has one narrowed plan or fifty, and several plans with the same remark share one tally. The views point into the strings of the ledger's table, which is const here and outlives the function's work, so no text is copied. The current Member holds a raw pointer and a separate size for the same purpose, and a view says that more plainly.

There is a price in small cases. With a single narrowed plan, hashing an entry's remark probably costs more than the present comparison of size and first character. The present code also leaves a group early once its plans are used up, and PlanRest returns early; the tally reads on to the end. I accept both, because the work is at most one lookup per entry, and groups without narrowed plans skip the hashing of remarks altogether. The existing benchmark calls both the plan list and the totals, so it is the place to check that ordinary months do not suffer.

Overflow is no new concern. Money is a 32-bit value and the tally adds in 64 bits, as the present remainder does. The rest is still computed in 64 bits, since the sum is subtracted from Money as a qint64.

Callers should notice nothing in the results. The rests are appended by going through the plan rows in the order in which the walk found them, so position k still belongs to plan row k, which the HTML table relies on when it pairs the rests with the list's map. The day sum is still added up in the walk for each day entry, whatever its remark.

On tests, one existing check compares PlanRests with PlanRest row by row. It remains useful for the grouping and the remark matching, but since both now go through Rest, it can no longer catch an error in the rule itself. That has to be pinned with literal amounts: the overshoot followed by a refund, the exact hit followed by a refund, the plan with no entries and the wrong sign, and both kinds. For the whole-table path I would add several plans of one class with equal, different and empty remarks, some placed after the day entries they match.

@@ -8,18 +8,48 @@
 #include <QHash>
 
 #include <array>
+#include <limits>
 #include <utility>
 #include <vector>
 
 namespace pinora {
+
+namespace {
+
+// The day entries that count against a plan, added up in table order: their
+// sum, and the lowest and highest it stood at after any of them.  A plan's
+// rest depends on nothing else, so one tally serves all the plan rows that
+// the same entries count against.
+struct Tally {
+    qint64 sum = 0;
+    // Without entries beyond every amount: no plan is used up then.
+    qint64 lowest = std::numeric_limits<qint64>::max();
+    qint64 highest = std::numeric_limits<qint64>::min();
+
+    void Add(qint32 money)
+    {
+        sum += money;
+        lowest = qMin(lowest, sum);
+        highest = qMax(highest, sum);
+    }
+
+    // What is left of plan: 0 once the sum went past its amount, even if
+    // later entries brought the sum back.
+    qint64 Rest(const Entry &plan) const
+    {
+        const bool usedUp = plan.IorE == KindExpense() ? lowest < plan.Money : highest > plan.Money;
+        return usedUp ? 0 : plan.Money - sum;
+    }
+};
+
+} // namespace
 
 qint64 PlanRest(const Ledger &L, int index)
 {
     if (index < 0 || index >= L.EntryTable.size())
         return 0;
     const Entry &plan = L.EntryTable.at(index);
-    const bool expense = plan.IorE == KindExpense();
-    qint64 r = plan.Money;
+    Tally tally;
     for (const Entry &e : L.EntryTable) {
         if (e.Day <= 0)
             continue;
@@ -27,11 +57,9 @@
             continue;
         if (!plan.Remarks.isEmpty() && e.Remarks != plan.Remarks)
             continue;
-        r -= e.Money;
-        if ((expense && r > 0) || (!expense && r < 0))
-            return 0;
-    }
-    return r;
+        tally.Add(e.Money);
+    }
+    return tally.Rest(plan);
 }
 
 namespace {
@@ -44,25 +72,31 @@
     qint64 daySum = 0;
 };
 
+// The day entries of one kind and class.
+struct Group {
+    struct Member {
+        QStringView remark; // into the table's string
+        qint32 money;
+    };
+    Tally all;                          // of all its entries
+    std::vector<Member> members;        // the entries with a remark, in table order
+    QHash<QStringView, Tally> byRemark; // for the remarks that plan rows name
+};
+
 PlanWalk planWalk(const Ledger &L)
 {
     PlanWalk out;
     const QVector<Entry> &T = L.EntryTable;
     const int n = int(T.size());
 
-    // One walk of the table: the plan rows, and the amount and remark of the
-    // day entries of each kind and class in table order, kept side by side
-    // so that each plan row then reads only its own group.  Rows read from a
-    // file share their kind and class strings, so the memo finds the group of
-    // most rows without hashing (kindclassmemo.h).
-    struct Member {
-        const QChar *remark;
-        qint32 remarkSize;
-        qint32 money;
-    };
+    // One walk of the table: the plan rows, and the day entries added up by
+    // kind and class.  A plan row may come after its entries, so those with a
+    // remark are also kept until all the plan rows are known.  Rows read from
+    // a file share their kind and class strings, so the memo finds the group
+    // of most rows without hashing (kindclassmemo.h).
     KindClassMemo<int> groupMemo;
     QHash<std::pair<QString, QString>, int> groupOf;
-    std::vector<std::vector<Member>> members;
+    std::vector<Group> groups;
     QVector<int> plans, planGroup;
     for (int i = 0; i < n; ++i) {
         const Entry &e = T.at(i);
@@ -72,80 +106,44 @@
             const std::pair<QString, QString> key{e.IorE, e.Clas};
             auto g = groupOf.constFind(key);
             if (g == groupOf.cend()) {
-                g = groupOf.insert(key, int(members.size()));
-                members.emplace_back();
+                g = groupOf.insert(key, int(groups.size()));
+                groups.emplace_back();
             }
             return g.value();
         });
         if (e.Day == 0) {
             plans.append(i);
             planGroup.append(group);
+            if (!e.Remarks.isEmpty())
+                groups[size_t(group)].byRemark.insert(QStringView(e.Remarks), Tally());
         } else {
             out.daySum += e.Money;
-            members[size_t(group)].push_back(Member{e.Remarks.constData(), qint32(e.Remarks.size()), e.Money});
+            Group &g = groups[size_t(group)];
+            g.all.Add(e.Money);
+            if (!e.Remarks.isEmpty())
+                g.members.push_back(Group::Member{QStringView(e.Remarks), e.Money});
         }
     }
-    QVector<qint64> &rests = out.rests;
-    rests.resize(plans.size());
-
-    // Each plan row with PlanRest's rule: a remark narrows it, and it stops
-    // once the plan is used up.  The plan rows of one group are taken
-    // together, in one pass over its entries.
-    struct Open {
-        int k;    // position among the plan rows
-        qint64 r; // what is left so far
-        bool expense;
-        QStringView remark; // narrowed plans only
-    };
-    // Takes m off p; true when the plan is used up (its rest is then 0).
-    auto usedUp = [](Open &p, const Member &m) {
-        p.r -= m.money;
-        if ((p.expense && p.r > 0) || (!p.expense && p.r < 0)) {
-            p.r = 0;
-            return true;
+
+    // The remarks that plan rows name: one pass over the group's entries,
+    // however many plan rows it has.
+    for (Group &g : groups) {
+        if (g.byRemark.isEmpty())
+            continue;
+        for (const Group::Member &m : g.members) {
+            auto t = g.byRemark.find(m.remark);
+            if (t != g.byRemark.end())
+                t.value().Add(m.money);
         }
-        return false;
-    };
-    std::vector<std::vector<Open>> every(members.size()), narrowed(members.size());
+    }
+
+    // Each plan row from the tally of the entries that count against it.
+    out.rests.reserve(plans.size());
     for (int k = 0; k < plans.size(); ++k) {
         const Entry &plan = T.at(plans.at(k));
-        const Open o{k, plan.Money, plan.IorE == KindExpense(), plan.Remarks};
-        (plan.Remarks.isEmpty() ? every : narrowed)[size_t(planGroup.at(k))].push_back(o);
-    }
-    for (size_t g = 0; g < members.size(); ++g) {
-        std::vector<Open> &all = every[g];
-        std::vector<Open> &some = narrowed[g];
-        for (const Member &m : members[g]) {
-            if (all.empty() && some.empty())
-                break;
-            for (size_t o = 0; o < all.size();) {
-                if (usedUp(all[o], m)) {
-                    rests[all[o].k] = 0;
-                    all[o] = all.back();
-                    all.pop_back();
-                } else {
-                    ++o;
-                }
-            }
-            for (size_t o = 0; o < some.size(); ++o) {
-                Open &p = some[o];
-                const qsizetype size = p.remark.size();
-                if (m.remarkSize != size
-                    || (m.remark != p.remark.data()
-                        && (m.remark[0] != p.remark[0] || QStringView(m.remark, m.remarkSize) != p.remark)))
-                    continue;
-                if (usedUp(p, m)) {
-                    rests[p.k] = 0;
-                    some[o] = some.back();
-                    some.pop_back();
-                    --o;
-                }
-            }
-        }
-        for (const Open &p : all)
-            rests[p.k] = p.r;
-        for (const Open &p : some)
-            rests[p.k] = p.r;
+        const Group &g = groups[size_t(planGroup.at(k))];
+        const Tally tally = plan.Remarks.isEmpty() ? g.all : g.byRemark.value(QStringView(plan.Remarks));
+        out.rests.append(tally.Rest(plan));
     }
     out.plans = std::move(plans);
     return out;
